Before a ZIP backup is restored, the question names the file, the database and the data folder. It does not say how old or how large the backup is. It also says only that a database of the same name is replaced "falls" one exists, so a user can overwrite newer work with an old backup without noticing. The question should show the backup file's date, its size and its unpacked size. It should say when a database of that name is already there, when that database was last changed, and whether that was after the backup file's date. The message after a successful manual backup should also give the file's size.

The restore question is the last one the user is asked before the restore starts, so it has to contain what the decision depends on. At present it is built from the path of the chosen file, the database name read from the archive, the data folder and some fixed explanation. Nothing in it tells an old backup from a recent one. A user with several archives of the same database has only the file name to go by, and the save dialog lets that name be chosen freely.

The second weakness is the closing sentence, which starts with "Falls im Datenordner bereits eine Datenbank mit dem gleichen Namen vorhanden ist". It is a general condition, although at that moment both the folder and the database name are known. The program can simply look, and a concrete statement is much harder to skim over than a conditional one that appears on every restore.

I want three additions to the question: the date of the backup file, its packed and unpacked size, and a notice when a database folder of that name exists. The notice carries the time of the last change to that database. When this time is later than the file's date, a further sentence says so and warns that changes missing from the backup are lost. That comparison is the most useful part, because it spares the user from comparing two dates.

For the backup's date I take lastModified() of the archive file. The alternative is to open the archive a second time with ZipArchive and look for the newest entry, because DBZipRestore offers the name, the comment and the unpacked size but not its entries. That costs another pass over an archive that may be large, for a value that is the same in the ordinary case. The drawback is that a copy made without keeping the time shows the time of copying. I therefore label the line "Datum der Sicherungsdatei", which claims no more than what is read.

For the existing database, the modification time of the folder itself is the wrong source, since it moves when entries are created or removed and not when a table is written. I read the "*.dat" files directly inside the folder, sorted by time, and take the first, which is the newest. These are the table files, as the restorer's own description calls them. Documents in sub-folders do not count towards this date, which is acceptable because the message speaks of the database.

If the folder exists but holds no table file, there is no meaningful time. The notice then still says that a database of that name is there, but leaves out the bracket with the time and makes no comparison. If the archive's own time cannot be read, its line shows "unbekannt" and the comparison is skipped as well, because ordering a valid QDateTime against an invalid one says nothing.

If no such folder exists, I add no sentence claiming that nothing will be replaced. A restore first puts back databases that an interrupted run left missing, so a database can be absent while the question shows and present a moment later. The general sentence beginning with "Falls" therefore stays as it is and covers that case. The new notice only adds certainty where there is some.

Take a backup file dated 10.03.2024 18:00 with 5242880 bytes, and a database in the data folder whose newest table was written on 12.03.2024 at 09:15. The present question ends with "durch die Version aus der Sicherungsdatei ersetzt." and mentions neither time. With the new lines it goes on with the date 10.03.2024 18:00 and a size of 5,0 MB together with the unpacked size. It then says in bold that the database already exists, last changed 12.03.2024 09:15, and adds the sentence about lost changes.

If the newest table was instead written on 09.03.2024, the bold notice still appears with that date, but the sentence about later changes does not. Equal times count as not newer, because the comparison is a strict greater-than. The wording also stays true when the table files are newer merely because an earlier restore wrote them: it says that changes not contained in the backup are lost, and does not claim that there are any.

The success message of the manual backup gets the archive's size for the same reason. It reports the name, the folder and the number of files today, and the size is what the restore question later shows for the same file, so the two can be matched. The QFileInfo for the archive already exists there, so only the text grows. I place the size after the bracket with the file count, which keeps that phrase in one piece, and before the warnings, which begin with their own blank line.

All additions to the question go at its end, so the existing wording remains contiguous for anything that searches for it. The fixed texts are German, so I format sizes with a German QLocale instead of the system's and write times as day, month, year, hour and minute. The new pieces contain only numbers, times and fixed text, so nothing in them needs esc(). The folder path is used for looking at the disk and is not put into the notice. The button captions and the check for answer 1 stay the same.

A test should restore into a data folder without the database and find the date and size lines but no notice. It should then repeat this with an existing folder whose table file is set to a time before the archive's and to one after it, and expect the extra sentence only in the second case. A folder without any "*.dat" file should give the notice without a time. For the backup, it is enough to check that the success message contains "Größe der Sicherungsdatei" after the file count.

@@ -19,8 +19,11 @@
 #include "platform/widgets/Ask.h"
 #include "platform/widgets/LightMarkup.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPushButton>
 #include <QScopeGuard>
 
@@ -51,6 +54,54 @@
     for (const QString& warning : warnings)
         lines.append(esc(warning));
     return QStringLiteral("<br><br><b>Bitte beachten:</b><br>") + lines.join(QStringLiteral("<br>"));
+}
+
+// A file size for the messages, in the German form like the texts around it.
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::German, QLocale::Germany).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// A point in time for the messages; a time that could not be read is named as unknown.
+QString timeText(const QDateTime& time)
+{
+    return time.isValid() ? time.toString(QStringLiteral("dd.MM.yyyy HH:mm")) : QStringLiteral("unbekannt");
+}
+
+// When a table right inside the database folder was last written; invalid when it holds none. The
+// folder's own time does not serve: it changes with the entries, not with their contents.
+QDateTime lastTableChange(const QString& folder)
+{
+    const QFileInfoList tables =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("*.dat")}, QDir::Files, QDir::Time);
+    return tables.isEmpty() ? QDateTime() : tables.first().lastModified();
+}
+
+// Age and size of the chosen backup file, for the question before the restore.
+QString backupDetails(const QFileInfo& archive, qint64 unpackedSize)
+{
+    return QStringLiteral("<BR><BR>Datum der Sicherungsdatei: ") + timeText(archive.lastModified()) +
+           QStringLiteral("<BR>Größe der Sicherungsdatei: ") + sizeText(archive.size()) +
+           QStringLiteral(" (entpackt ") + sizeText(unpackedSize) + QStringLiteral(")");
+}
+
+// What the restore would replace. Empty when the folder does not exist: the restore may still put
+// back a database that an interrupted run left missing, so nothing is promised then.
+QString existingDatabaseText(const QString& folder, const QFileInfo& archive)
+{
+    if (!QFileInfo(folder).isDir())
+        return {};
+    const QDateTime changed = lastTableChange(folder);
+    const QDateTime saved = archive.lastModified();
+    QString text = QStringLiteral("<BR><BR><B>Im Datenordner ist bereits eine Datenbank mit diesem Namen vorhanden");
+    if (changed.isValid())
+        text += QStringLiteral(" (zuletzt geändert: ") + timeText(changed) + QStringLiteral(")");
+    text += QStringLiteral(".</B>");
+    // Without both times there is nothing to compare.
+    if (changed.isValid() && saved.isValid() && changed > saved)
+        text += QStringLiteral("<BR>Sie wurde nach dem Datum der Sicherungsdatei geändert. Änderungen, die nicht in "
+                               "der Sicherungsdatei enthalten sind, gehen verloren.");
+    return text;
 }
 
 // Appended to the messages for a failed engine restore and for a cancelled or failed ZIP restore.
@@ -172,7 +223,7 @@
                      QStringLiteral("</b><br><br>wurde in folgendem Ordner gespeichert:<br><br><b>") +
                      esc(AddBackslash(archive.absolutePath())) +
                      QStringLiteral("</b><br><br>(Die Sicherungsdatei enthält ") + QString::number(iZipFileCount) +
-                     QStringLiteral(" Einzeldateien)") +
+                     QStringLiteral(" Einzeldateien)<br>Größe der Sicherungsdatei: ") + sizeText(archive.size()) +
                      warningsText(backupWarnings_),
                  backupWarnings_.isEmpty() ? QStringLiteral("I") : QStringLiteral("W"));
 }
@@ -206,7 +257,8 @@
     }
 }
 
-// A ZIP restore in order: open and check the archive, ask, check its identity against PBackupCode,
+// A ZIP restore in order: open and check the archive, ask (showing the age and size of the backup
+// and the database it would replace), check its identity against PBackupCode,
 // check the space in the data folder, restore with progress, then report the result and refresh
 // the lists.
 void TfrmQXDBBackup::restoreZip(const QString& file)
@@ -220,6 +272,7 @@
         return;
     }
     const QString dataDir = QXProgObj->DataDir();
+    const QFileInfo archive(file);
     const QString question =
         QStringLiteral("Die ausgewählte Sicherungsdatei \"") + esc(file) +
         QStringLiteral("\" enthält die Datenbank mit dem Namen:<BR><BR><B>") + esc(restore.databaseName()) +
@@ -227,7 +280,9 @@
         esc(dataDir) +
         QStringLiteral("</B><BR><BR>Die Datenbank wird aus der Sicherungsdatei ausgelesen und in den Datenordner "
                        "kopiert.<BR><BR>Falls im Datenordner bereits eine Datenbank mit dem gleichen Namen vorhanden "
-                       "ist, wird diese gelöscht und durch die Version aus der Sicherungsdatei ersetzt.");
+                       "ist, wird diese gelöscht und durch die Version aus der Sicherungsdatei ersetzt.") +
+        backupDetails(archive, restore.unpackedSize()) +
+        existingDatabaseText(AddBackslash(dataDir) + restore.databaseName(), archive);
     if (QXQuestionDlg(this, QStringLiteral("Datenbank aus Sicherungsdatei wiederherstellen?"), question,
                       QStringLiteral("Datenbank wiederherstellen"), QStringLiteral("Abbrechen")) != 1)
         return;
